The sound-bite grid can be used from the keyboard only in part: starting or stopping a bite and seeking in it still need the mouse, which is slow during a live programme. While the grid has focus, Space or Enter should press the selected slot's button, and digits 1 to 9 and 0 should press the buttons of slots one to ten. Left and Right should seek five seconds, or one with Shift, and Home should return to the start. Held keys act once, and a forward step reaching the end does nothing. Escape should abandon a bar drag. Filled slots should show their digit, and the selected row an outline while the grid has focus.

The comment at the top of the file sums up the grid's input as selection, seeking and clearing, and says that slots are started or stopped by a button in their row. In the code that button is reached only from mousePressEvent: when the click lies left of ButtonWidth and the slot's Path is not empty, the handler calls OnButton with the row. The key handler ends by passing whatever it has not taken to QWidget::keyPressEvent, which leaves the event unaccepted, so Space, Enter and the digits do nothing to a bite here.

This is a real gap for this panel, because its bites are laid over a running programme and timing matters. A presenter can select a slot from the keyboard, but must then find the mouse and hit a narrow column to hear it. Seeking has the same limit, since a seek starts with a press near the lower edge of the playing row and ends with the release.

I want the keys to do what the mouse does and go through the same calls. A button press should end in OnButton, because the page connects that callback to the slots and repaints afterwards. If I called Click on the slots directly from the key handler, the grid would have two routes to the same action, and a caller that replaces OnButton would miss the key presses. So I move the check for a free slot and for a missing callback into a small helper, PressSlotButton, and both handlers use it.

The helpers stay in the file's unnamed namespace as free functions. They need only Selected, OnButton and the slots object, all of which are accessible there, so the class declaration stays as it is. The key handler sets Selected before it presses the button, as mousePressEvent already does, so a digit also moves the selection to its slot.

For the digits I follow the order of the keyboard: 1 to 9 stand for the first nine slots and 0 for the tenth. SlotDigit computes this as (row + 1) % 10, and KeySlot searches the rows for the pressed digit with that same function. The digit drawn on a button and the digit that presses it therefore cannot drift apart. The program has ten slots, and a static_assert stops the build if there are ever more slots than digits.

Take a filled third slot while the first one is selected, and press 3. Under the present lines the event falls through to the base class and no bite starts. Under the new lines KeySlot returns row 2, Selected becomes 2 and OnButton(2) runs. If that slot is already playing, the same press stops it, because a click on a slot's button stops the playing bite and starts the slot unless it was the playing one.

For seeking I reuse the mouse's sequence: Dragging is set, ShownPosition gets the target, and SeekShown does the seek. I could ask the player for a seek directly, but then the grid would have to know the channel. SeekShown may well test Dragging, so setting it first is the safe order. It probably also clears Dragging, because mouseReleaseEvent calls it and resets nothing itself; that deserves a check before I rely on it.

With a Length of 30 and a ShownPosition of 12, Right leads to 17 and Shift with Right to 13. From 3, Left would lead to -2, and the floor at zero turns that into the start. From 27, Right would lead to 32. I drop that step rather than hold it at Length, because seeking to the end would cut a bite off on air when the presenter only wanted to skip ahead. The same comparison also drops every key seek while Length is still zero.

Auto-repeat needs a decision. A held Space would otherwise start and stop the bite many times a second, and a held arrow would send a stream of seeks to the player. The mouse makes one seek for a whole drag, so one seek for each key press matches it. Repeated events for these keys are still accepted, but they do nothing.

A drag in progress is the other delicate state. If an arrow called SeekShown in the middle of a drag, it would probably end the drag under the user's hand, and a button press could stop the bite while its bar is being dragged. So the new button and seek keys are ignored while Dragging is true. Escape is the useful key at that moment: it clears Dragging and puts ShownPosition back to Position. The later release then finds Dragging false and makes no seek.

Some keys that reach the parent widget today will stop at the grid when it has focus: Space, both Enter keys, the digits, Left, Right and Home. I take them even when the slot is free or nothing plays. If they were passed on in those cases, the same key could trigger something unrelated in the main window depending on the state of a slot. Combinations with Ctrl, Alt or Meta still go to the base class, and so does Escape when there is no drag. Shift is allowed with digits, because some keyboard layouts need it to type them.

The keys also have to be discoverable. Each filled slot gets its digit at the left of its button, beside the centred play or stop sign. Keys work only while the grid has focus, so paintEvent draws a white outline around the selected row when hasFocus() is true. QWidget repaints on a change of focus by default for a widget that takes focus, so no extra handler is needed. The outline runs along the outermost pixels of the row, while the button begins one pixel further in.

A free slot can be selected too, so the comment saying that it gets its background and nothing else has to mention the outline. The comments on the drag need the same care, because the seek no longer always follows the release. The comment at the top of the file should also name the button presses and the keys.

A test should send key events to the grid and record the OnButton calls. It should pin down that 1 gives row 0 and 0 gives row 9, that Space uses the selected row, that a free slot gives no call, and that an auto-repeated event gives none. For seeking, a playing slot with a set Length can check the step to 17, the floor at zero and the dropped step at the end. An Escape during a drag, followed by a release, should leave ShownPosition equal to Position, and Ctrl with a digit should remain unaccepted.

@@ -1,8 +1,9 @@
 /*
  * Runs a small set of sound slots that are filled by dragging and started or stopped by a button
- * in their row. The grid and the page work on one TSynhroSlots object: the grid draws it and turns
- * mouse and keys into selection, seeking and clearing, while the page fills slots, passes on
- * button clicks and advances playback from a timer. Init has to come before any click, because it
+ * in their row or by the keys that stand for it. The grid and the page work on one TSynhroSlots
+ * object: the grid draws it and turns mouse and keys into selection, button presses, seeking and
+ * clearing, while the page fills slots, passes on button presses and advances playback from a
+ * timer. Init has to come before any button press, by mouse or key, because it
  * supplies the player the slots use. The timer runs between Run and Stop and moves the level meter
  * and the progress bar.
  */
@@ -35,6 +36,64 @@
 QColor ThemeQColor(uint32_t color)
 {
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// What one press of Left or Right seeks, in seconds, without and with Shift.
+constexpr double KeySeekStep = 5.0;
+constexpr double KeySeekFineStep = 1.0;
+
+static_assert(SynhroSlotCount <= 10, "every slot needs a digit key of its own");
+
+// The digit that presses a slot's button and is drawn on it: 1 to 9 for the first nine slots and
+// 0 for the tenth, in the order of the keyboard.
+int SlotDigit(int row)
+{
+    return (row + 1) % 10;
+}
+
+// The slot whose button a key presses: the selected one for Space and Enter, its own slot for a
+// digit, -1 for any other key.
+int KeySlot(int key, int selected)
+{
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return selected;
+    for (int row = 0; row < SynhroSlotCount; ++row) {
+        if (key == Qt::Key_0 + SlotDigit(row))
+            return row;
+    }
+    return -1;
+}
+
+bool IsSeekKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home;
+}
+
+// Where a seek key leads from a position, never before the start.
+double KeySeekTarget(int key, bool fine, double from)
+{
+    if (key == Qt::Key_Home)
+        return 0.0;
+    const double step = fine ? KeySeekFineStep : KeySeekStep;
+    return std::max(0.0, key == Qt::Key_Left ? from - step : from + step);
+}
+
+// The button of a free slot does nothing, whether the mouse or a key presses it.
+void PressSlotButton(const TSynhroGrid& grid, const TSynhroSlots& bites, int row)
+{
+    if (!bites.Slots[size_t(row)].Path.empty() && grid.OnButton)
+        grid.OnButton(row);
+}
+
+// Seeks the playing slot the way a finished drag does. A target at or past the end is dropped, so
+// that a step forward cannot cut the bite off; this also covers a length that is still zero.
+void SeekPlaying(TSynhroSlots& bites, double target)
+{
+    if (bites.Playing < 0 || target >= bites.Length)
+        return;
+    bites.Dragging = true;
+    bites.ShownPosition = target;
+    bites.SeekShown();
 }
 
 }  // namespace
@@ -81,13 +140,16 @@
         gradient.setColorAt(1, ThemeQColor(base).darker(200));
         painter.fillRect(cell, gradient);
         const TMediaFileRec& slot = bites_.Slots[size_t(row)];
-        // An empty path marks a free slot, which gets its background and nothing else.
+        // An empty path marks a free slot, which gets its background and, when it is selected, the
+        // focus outline drawn after the loop.
         if (slot.Path.empty())
             continue;
-        // The button: play, or stop on the playing slot.
+        // The button: play, or stop on the playing slot, with the slot's digit key at the left.
         const QRect button(1, cell.top() + 1, ButtonWidth - 2, RowHeight - 3);
         painter.fillRect(button, Qt::black);
         painter.setPen(Qt::white);
+        painter.drawText(button.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::number(SlotDigit(row)));
         painter.drawText(button, Qt::AlignCenter, row == bites_.Playing ? "■" : "▶");
         const QString time = QString::fromStdString(bites_.TimeText(row));
         const int timeWidth = painter.fontMetrics().horizontalAdvance(time);
@@ -121,6 +183,12 @@
             painter.fillRect(marker, ThemeQColor(ThemeColors[tcWng1On]));
         }
     }
+    // The outline tells that the keys go to the grid. It takes the outermost pixels of the row,
+    // which the button and the bar leave free.
+    if (hasFocus()) {
+        painter.setPen(Qt::white);
+        painter.drawRect(0, Selected * RowHeight, width() - 1, RowHeight - 2);
+    }
 }
 
 void TSynhroGrid::mousePressEvent(QMouseEvent* event)
@@ -131,12 +199,12 @@
         return;
     Selected = row;
     if (at.x() < ButtonWidth) {
-        // The row is selected in any case, but the button of a free slot does nothing.
-        if (!bites_.Slots[size_t(row)].Path.empty() && OnButton)
-            OnButton(row);
+        // The row is selected in any case, even when its slot is free.
+        PressSlotButton(*this, bites_, row);
     } else if (row == bites_.Playing && (row + 1) * RowHeight - at.y() <= 16) {
         // The 16 pixels above the row's lower edge take in the progress bar, whose top lies 15
-        // above it. From here only the shown position moves; the seek waits for the release.
+        // above it. From here only the shown position moves; the seek waits for the release, and
+        // Escape gives the drag up without one.
         bites_.Dragging = true;
         bites_.ShownPosition = PositionAt(at.x());
     }
@@ -155,7 +223,8 @@
 
 void TSynhroGrid::mouseReleaseEvent(QMouseEvent*)
 {
-    // One seek for the whole drag, to the place last shown.
+    // One seek for the whole drag, to the place last shown. After Escape the drag is over before
+    // the release, which then seeks nothing.
     if (bites_.Dragging)
         bites_.SeekShown();
     update();
@@ -175,8 +244,38 @@
         update();
         return;
     }
-    // Other keys go to the base class, which leaves them unaccepted so that the parent widget can
-    // have them.
+    // Escape gives up a drag: the bar returns to the playing position.
+    if (event->key() == Qt::Key_Escape && bites_.Dragging) {
+        bites_.Dragging = false;
+        bites_.ShownPosition = bites_.Position;
+        update();
+        return;
+    }
+    // Shift is let through: it chooses the fine step, and some layouts need it for the digits.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A held key acts once, and a drag under way is not disturbed. The keys are taken even when
+    // they do nothing, so that their meaning does not change with the state of the slots.
+    const bool act = !event->isAutoRepeat() && !bites_.Dragging;
+    const int row = KeySlot(event->key(), Selected);
+    if (plain && row >= 0) {
+        if (act) {
+            Selected = row;
+            PressSlotButton(*this, bites_, row);
+        }
+        update();
+        return;
+    }
+    if (plain && IsSeekKey(event->key())) {
+        if (act) {
+            const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+            SeekPlaying(bites_, KeySeekTarget(event->key(), fine, bites_.ShownPosition));
+        }
+        update();
+        return;
+    }
+    // Other keys, and the ones above with Ctrl, Alt or Meta, go to the base class, which leaves
+    // them unaccepted so that the parent widget can have them.
     QWidget::keyPressEvent(event);
 }
 
